The output writer promises more about its temporary files than its tests check. They never ask for leftovers to be left alone, and a dropped or abandoned output is only judged at the end of its set. Please pin down the following: leaving leftovers on request; sparing files that merely resemble leftovers, and the temporary of a write still under way; keeping targets untouched until the commit; and removing a temporary as soon as its output is dropped, discarded, destroyed or refused at the commit. A mistake here could delete a user's file or litter their folder. The program itself stays as it is.

The writer puts each file under a temporary name beside its target and renames it when the work is done. Two things can go wrong with that scheme. A temporary may outlive its use and clutter the user's folder, or the sweep for old temporaries may take something it has no right to take. The tests should fail in both situations, so I look at what the present checks can actually detect.

ClearsStaleTemporariesOfTheTarget makes three files that are 120 seconds old, locks one of them, and writes out.txt with the default arguments. The dead temporary of out.txt goes, while the held one and the one of other.txt stay. That is a good check of the default, but writeOutputFile also takes a Leftovers argument, and this test never passes Leftovers::Leave. If Leave behaved exactly like Remove, the test would still pass.

The smallest useful extension is a write with Leftovers::Leave before the default write, on the same three files. After it I expect out.txt together with all three temporaries. I then remove out.txt, so that the existing call with an empty OutputPolicy still has a free target, and the existing expectation follows unchanged. The dead file therefore first survives a write and is then removed by the next one, which shows that the argument alone made the difference.

I considered a table with one row per Leftovers value. It would pass the argument explicitly in both rows, and the present check of the default would be lost. Keeping the old call as it stands, with the new one in front of it, loses nothing. It also makes the test stricter, because the default write now has to clear a leftover that an earlier successful write passed over.

The concrete values are easy to follow. Today the folder holds out.txt, the held temporary and other.txt's temporary at the end. With the extra write, the folder first holds four names: those three and the temporary built from Dead1234. After the default write it holds the same three names as today.

The header also limits the sweep by form. The four characters at the end of a temporary's name must check the random part against the target's name, and the file must be regular, the user's own and of one name only. These limits protect files that are not the program's, so they deserve a test of their own. I call removeStaleTemporaries directly with a minimum age of 0, because a lookalike then cannot survive merely by being too young.

The lookalikes each break one rule. One has its last character changed, so its check is wrong. One has a thirteenth character after the twelve. One is a hard link's first name, with kept.txt as the second. The last two are a symbolic link and a folder under correctly formed names. A real leftover sits among them, since without it a sweep that did nothing at all would pass.

Changing the last character needs a little care, because always writing an a would leave the name correct whenever it already ended in a. I therefore choose b in that case and a otherwise, which always yields a different name. For the hard link I add a second step: once kept.txt is removed, the temporary has a single name, and another sweep must take it. This confirms that the second name was what saved it.

The rule about files of another user stays out of this test, because making such a file needs privileges that a test run normally lacks. I also leave out a FIFO under a temporary's name. If a faulty sweep opened it before looking at its type, the test could hang instead of failing, and the folder and the link already cover entries that are not regular files.

In the set test, the call that drops d.txt passes the result of add straight to drop, and the folder is only examined after the commit. A drop that postponed the removal until the commit would go unnoticed. I keep the temporary's path as a copied string, check that the file exists, drop the output and check that it is gone. The copy matters, because the reference may no longer be valid once the set has let the output go.

The same test can also say what is visible before a commit. In the block where c.txt appears during the work, the folder should hold exactly two temporaries and neither target name. In the final set, a.txt must still be absent and c.txt must still read "appeared meanwhile\n" just before the commit, and only afterwards "c". An explicit discard of a set also gets a short block, where the made folder must disappear before the set is destroyed.

OutputFile offers the same promises for a single file, and I test it directly because only the object itself tells where its bytes go. I derive the expected name from the eight random characters in temporaryPath and compare it with temporaryPathOf. Between two writes I run the sweep with age 0, which the writer's lock must withstand. With "old\n" at the target, a reader sees "old\n" up to the commit and "new bytes\n" after it.

An output can also end without success in three ways: an explicit discard, destruction, or a refusal at the commit because a file has appeared. The first two must leave an empty folder, and a second discard must do no harm. In the third, the error must begin with the target's path and "already exists", the temporary must be gone, and the user's file must keep its bytes. The commit is documented to check the target again, so this expectation rests on a stated promise.

Several of these tests need a file with an old modification time, so I put the writing and backdating into one small helper, writeOld, and let the existing leftover test use it too. It keeps the 120 seconds used there today, well above the default age of 2 seconds. All the expectations follow from the documented interface, and nothing in the program has to change for them.

@@ -27,6 +27,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Writes a file last modified 120 seconds ago, long enough for a leftover of a killed write.
+void writeOld(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(120));
 }
 
 // What is at the output's name, and what the writer does with it with and without
@@ -105,20 +111,20 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"s.zpr", "s.his", "pic.png"}));
 }
 
-// Leftovers of killed writes of the target go on its next write; one a writer still holds,
-// or one of another target, stays.
+// Leftovers of killed writes of the target go on its next write, unless that write is told to
+// leave them; one a writer still holds, or one of another target, stays either way.
 TEST(OutputWriter, ClearsStaleTemporariesOfTheTarget) {
     testing::TempDir dir;
-    const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(120);
     const std::string dead = temporaryPathOf("out.txt", "Dead1234");
     const std::string heldName = temporaryPathOf("out.txt", "Held1234");
     const std::string other = temporaryPathOf("other.txt", "Dead1234");
-    for (const std::string& name : {dead, heldName, other}) {
-        writeBytes(dir.file(name), "half");
-        fs::last_write_time(dir.file(name), old);
-    }
+    for (const std::string& name : {dead, heldName, other})
+        writeOld(dir.file(name), "half");
     const int held = ::open(dir.file(heldName).c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    writeOutputFile(dir.file("out.txt"), "first\n", OutputPolicy{}, Leftovers::Leave);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.txt", dead, heldName, other}));
+    fs::remove(dir.file("out.txt"));
     writeOutputFile(dir.file("out.txt"), "new\n", OutputPolicy{});
     ::close(held);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.txt", heldName, other}));
@@ -163,6 +169,39 @@
     }
 }
 
+// The sweep takes only what a write of the target can have left. What merely looks like it
+// stays, even when any age will do: a name whose check is wrong or that is too long, a file
+// with a second name, a link, a folder.
+TEST(OutputWriter, SweepSparesWhatOnlyLooksLikeALeftover) {
+    testing::TempDir dir;
+    const std::string dead = temporaryPathOf("out.txt", "Dead1234");
+    const std::string longer = dead + "a";
+    std::string wrongCheck = temporaryPathOf("out.txt", "Check123");
+    wrongCheck.back() = wrongCheck.back() == 'a' ? 'b' : 'a';
+    const std::string twoNames = temporaryPathOf("out.txt", "Linked12");
+    const std::string link = temporaryPathOf("out.txt", "Symlink1");
+    const std::string folder = temporaryPathOf("out.txt", "Folder12");
+    for (const std::string& name : {dead, longer, wrongCheck, twoNames})
+        writeOld(dir.file(name), "half");
+    writeOld(dir.file("thesis.txt"), "years of work\n");
+    fs::create_hard_link(dir.file(twoNames), dir.file("kept.txt"));
+    fs::create_symlink("thesis.txt", dir.file(link));
+    fs::create_directory(dir.file(folder));
+
+    removeStaleTemporaries(dir.file("out.txt"), 0);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{longer, wrongCheck, twoNames, "kept.txt", link, "thesis.txt",
+                                     folder}));
+    EXPECT_EQ(readBytes(dir.file("kept.txt")), "half");
+    EXPECT_EQ(readBytes(dir.file("thesis.txt")), "years of work\n");
+
+    // Only its second name kept that one: without it, it is a leftover like any other.
+    fs::remove(dir.file("kept.txt"));
+    removeStaleTemporaries(dir.file("out.txt"), 0);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{longer, wrongCheck, link, "thesis.txt", folder}));
+}
+
 // A set appears whole or not at all: a refused target leaves nothing, not even the folder it
 // made, and a target that appears during the work is not replaced at the end.
 TEST(OutputWriter, ASetOfFilesAppearsTogetherOrNotAtAll) {
@@ -182,7 +221,18 @@
         OutputSet set(OutputPolicy{});
         set.makeFolder(folder);
         set.add(folder + "/a.txt").write("a");
+        set.discard();
+        EXPECT_FALSE(fs::exists(dir.file("made")));  // at once, not when the set goes
+    }
+
+    {
+        OutputSet set(OutputPolicy{});
+        set.makeFolder(folder);
+        set.add(folder + "/a.txt").write("a");
         set.add(folder + "/c.txt").write("c");
+        EXPECT_EQ(namesIn(folder).size(), 2u);  // the temporaries, and no target yet
+        for (const char* name : {"/a.txt", "/c.txt"})
+            EXPECT_FALSE(fs::exists(folder + name)) << name;
         writeBytes(folder + "/c.txt", "appeared meanwhile\n");
         EXPECT_NE(fileErrorOf([&] { set.commit(); }).find("c.txt: already exists"),
                   std::string::npos);
@@ -195,11 +245,66 @@
     set.add(folder + "/c.txt").write("c");
     // A file found not to be needed after all leaves nothing, and what was there stays.
     writeBytes(folder + "/d.txt", "earlier\n");
-    set.drop(set.add(folder + "/d.txt"));
+    OutputFile& unneeded = set.add(folder + "/d.txt");
+    unneeded.write("d");
+    const std::string temporary = unneeded.temporaryPath();
+    EXPECT_TRUE(fs::exists(temporary));
+    set.drop(unneeded);
+    EXPECT_FALSE(fs::exists(temporary));
+    // Until the commit, nothing has changed under the targets' names.
+    EXPECT_FALSE(fs::exists(folder + "/a.txt"));
+    EXPECT_EQ(readBytes(folder + "/c.txt"), "appeared meanwhile\n");
     set.commit();
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(readBytes(folder + "/c.txt"), "c");
     EXPECT_EQ(readBytes(folder + "/d.txt"), "earlier\n");
+}
+
+// The bytes of an open output go to a temporary of the target's, which no sweep takes while
+// the writer holds it; the target itself changes only at the commit.
+TEST(OutputWriter, AnOpenOutputKeepsItsTemporaryUntilTheCommit) {
+    testing::TempDir dir;
+    const std::string target = dir.file("out.txt");
+    writeBytes(target, "old\n");
+    OutputFile output(target, replacingPolicy());
+    const std::string name = fs::path(output.temporaryPath()).filename().string();
+    ASSERT_GE(name.size(), 12u);
+    EXPECT_EQ(name, temporaryPathOf("out.txt", name.substr(name.size() - 12, 8)));
+    output.write("new ");
+    removeStaleTemporaries(target, 0);
+    output.write("bytes\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.txt", name}));
+    EXPECT_EQ(readBytes(target), "old\n");
+    output.commit();
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.txt"}));
+    EXPECT_EQ(readBytes(target), "new bytes\n");
+}
+
+// An output that ends without its commit leaves no temporary: discarded (twice does no harm),
+// destroyed, or refused at the commit because a file appeared during the work.
+TEST(OutputWriter, AnOutputNotCommittedLeavesNoTemporary) {
+    testing::TempDir dir;
+    const std::string target = dir.file("out.txt");
+    {
+        OutputFile output(target, OutputPolicy{});
+        output.write("half");
+        output.discard();
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+        output.discard();
+    }
+    {
+        OutputFile output(target, OutputPolicy{});
+        output.write("half");
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+
+    OutputFile output(target, OutputPolicy{});
+    output.write("half");
+    writeBytes(target, "appeared meanwhile\n");
+    const std::string error = fileErrorOf([&] { output.commit(); });
+    EXPECT_EQ(error.rfind(target + ": already exists", 0), 0u) << error;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.txt"}));
+    EXPECT_EQ(readBytes(target), "appeared meanwhile\n");
 }
 
 // A file rewritten at every frame: each time whole under its name, with nothing else left
